When the number of live nodes reaches `kLiveNodeCap`, the search gives up the root's worst visited branch before each descent, but only while the root has at least two children. Once the root has a single child, nothing is given up any more and the tree grows on past the cap. In that case the search should give up weak visited branches further down instead. It should keep the best visited line and leave the two outcomes of an attempted aggression intact. Roots with two or more children should be pruned exactly as today.

The cap on live nodes is enforced at the start of `SearchIteration`, before the descent begins. The condition there has two parts: `GetLiveNodes()` must be at least `kLiveNodeCap`, and `m_children.size()` must be at least 2. If both hold, the loop finds the visited child with the lowest value and removes it. If the root has one child, the whole block is skipped, however many nodes are alive.

That second part protects the decision, since the root must keep a child to answer with. Its side effect is that the cap stops working exactly when one root child is left. A root can start that way when only one move is possible, and pruning leads there too, because it takes one root child per iteration. From then on every node the search creates lies below that child, and nothing limits their number.

The remedy has to act below the root, because the root's only child can't go. I considered marking the root exhausted at the cap, which would also stop the growth. That would cut the search short of its budget and return a weaker line, whereas the existing rule trades poor branches for room to go on. I want the same trade one or more levels further down.

The question is where to prune. `GetBestVisitedChild` already defines a line through the tree, and the special decisions follow it step by step to read their moves. I therefore walk that line from the root and stop at the first node with at least two visited children. There I remove the weakest visited one. If a node has just one visited child, that child is the line itself, so the walk goes past it to the next level.

The values need care. The root compares its children using the baseline of the run, while `GetBestVisitedChild` compares against 0. Some nodes, such as a weighted pact offer, compute their value in their own way, so the two baselines could probably rank siblings differently. Below the root I use 0, so that the pruning and the reading of the line agree on which child is best. On a tie, the first of the equal children may go, but what remains has the same value.

Unvisited children are spared, as they are at the root. They have no value to judge them by, and removing them would discard moves the search hasn't tried. The requirement of two visited children also means that the only explored branch of a node on the line never disappears and leaves just untried moves behind.

An attempted aggression is a special case. `AggressionTreeNode` is a chance node over success and failure with its own `GetValue`, so its children are not alternatives that the player picks from. Dropping the lower one would remove the failure outcome from the estimate and probably make the aggression look better than it is. The walk never prunes a node whose kind is `TRY_AGGRESION`. It does continue through such a node, so branches below its better outcome can still be given up.

One removal per iteration suits the root, where a branch can hold a large part of the tree. Deeper branches are usually smaller, and a single iteration can add a whole set of children. I therefore allow up to four removals per iteration below the root, and I check the live count before each one so that pruning stops as soon as the tree is under the cap. The limit also bounds the teardown work that one iteration can add to a frame. The cap remains a soft one: if the line has no node with two visited children that may be pruned, nothing goes in that iteration.

As an example, take 40000 live nodes and a root with one visited child. That child has three visited children worth 12, 7 and 9 and one unvisited child. Today `m_children.size() >= 2` is false for the root, so nothing is removed. With the new rule the branch worth 7 goes first. If the count is still at least 40000, the branch worth 9 goes next. After that only the branch worth 12 is visited at this level, so any further removal looks below it. The unvisited child stays throughout.

For comparison, take a root at the cap with three children: two visited ones worth 4 and 2 after the baseline, and one unvisited. Today the one worth 2 is removed, and this must stay so. I share the search for the weakest child between both cases and pass it the smallest number of visited children it needs: 1 at the root and 2 below. The strict comparison is kept, so the earliest of equal children is still the one chosen at the root.

The timing is safe for the same reason as before. Branches are given up before the descent, while the path is empty, so no pointer into a removed branch is in use. The new step draws no random numbers and doesn't look at the clock, so a run cut into several steps should prune the same branches as an uncut one. Below the cap nothing changes. At the cap with a single root child, the moves read further down the line may differ from today's, which follows from searching a bounded tree.

A test should raise the live count to the cap with a single-child root and check that the weakest visited grandchild goes while the best and the unvisited ones stay. It should also check that an aggression keeps both of its children, and that a root with several children still loses one branch per iteration. The comments on the file, on `SearchIteration` and on `GetBestVisitedChild` should mention the rule, because the last of these now determines what is spared.

@@ -1,7 +1,8 @@
 // The search driver: grows the tree below a root by repeated descents that
 // choose the child of the best selection score, play each move the first
 // time it is reached, stop where the searching player's turn ends, score the
-// position reached and back the score up as a maximum along the path.
+// position reached and back the score up as a maximum along the path. A tree
+// that has reached the cap on live nodes gives up weak branches as it grows.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -41,12 +42,51 @@
 // position (only possible under FORNAVEL) uses the last weight
 constexpr int kLastWeightedPosition = Controller::kWeights - 1;
 
+// The most branches one iteration gives up below a root with a single child. They are usually
+// smaller than the root's own branches, so one alone may not make up for the nodes added.
+constexpr int kCutsBelowRoot = 4;
+
 // PRETOLIN's take has no personality bias of its own
 bool IsTakeKind(int kind) { return TakesRowCard(kind) && kind != PRETOLIN_TAKE_CARD; }
 
 // The test works on the raw numbers of the move kinds and leaves out 2, so renumbering the kinds
 // changes what counts as political.
 bool IsPoliticalKind(int kind) { return kind == 0 || kind == 1 || (kind >= 3 && kind <= 11); }
+
+// The visited child of the lowest value, the earliest on a tie. Null when fewer than atLeast
+// children have been visited.
+const TreeNode* FindWeakestVisited(const TreeNode& node, float baseline, int atLeast)
+{
+    const TreeNode* weakest = nullptr;
+    float lowest = 0.0f;
+    int visited = 0;
+    for (const TreeNodeRef& child : node.GetChildren()) {
+        if (child->GetVisits() < 1) continue;
+        ++visited;
+        const float v = child->GetValue(baseline);
+        if (!weakest || v < lowest) {
+            weakest = child.Get();
+            lowest = v;
+        }
+    }
+    return visited >= atLeast ? weakest : nullptr;
+}
+
+// Follows the best visited line down from the root's child and gives up the weakest branch at the
+// first node with two visited children. False when the line has no such node.
+bool GiveUpBranchBelow(const TreeNode& root)
+{
+    for (TreeNodeRef node = root.GetBestVisitedChild(); node; node = node->GetBestVisitedChild()) {
+        // The children of an aggression are its outcomes and not choices, so both have to stay.
+        if (node->GetMoveKind() == TRY_AGGRESION) continue;
+        // The baseline of 0 is the one the line itself is chosen with.
+        if (const TreeNode* weakest = FindWeakestVisited(*node, 0.0f, 2)) {
+            node->RemoveChild(weakest);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A question whose answer ends the player's political options
 bool EndsPolitics(const PlayerImage* image)
@@ -148,7 +188,8 @@
 
 // One descent from the root to a position that is scored, or to a dead end that is marked
 // exhausted. The biases of the moves played add up on the way and are taken off the final score. A
-// dead end adds no sample, yet still counts as an iteration.
+// dead end adds no sample, yet still counts as an iteration. At the cap on live nodes, branches are
+// given up before the descent starts.
 void TreeNode::SearchIteration(SearchRun& run)
 {
     const float baseline = run.baseline;
@@ -163,19 +204,18 @@
 
     // At the cap on live nodes each iteration gives up the root's worst visited branch before
     // descending, while no pointers into it are on the path. Unvisited children are spared, and at
-    // least one child remains.
-    if (m_controller->GetLiveNodes() >= kLiveNodeCap && m_children.size() >= 2) {
-        const TreeNode* weakest = nullptr;
-        float lowest = 0.0f;
-        for (const TreeNodeRef& child : m_children) {
-            if (child->GetVisits() < 1) continue;
-            const float v = child->GetValue(baseline);
-            if (!weakest || v < lowest) {
-                weakest = child.Get();
-                lowest = v;
-            }
-        }
-        if (weakest) RemoveChild(weakest);
+    // least one child remains. A root with a single child keeps it and gives up branches further
+    // down, until the tree is below the cap or the iteration's share is used up.
+    if (m_controller->GetLiveNodes() >= kLiveNodeCap) {
+        if (m_children.size() >= 2) {
+            if (const TreeNode* weakest = FindWeakestVisited(*this, baseline, 1)) RemoveChild(weakest);
+        } else {
+            int cuts = 0;
+            while (cuts < kCutsBelowRoot && m_controller->GetLiveNodes() >= kLiveNodeCap &&
+                   GiveUpBranchBelow(*this)) {
+                ++cuts;
+            }
+        }
     }
 
     while (true) {
@@ -338,7 +378,8 @@
 }
 
 // Compares the values against a baseline of 0 and keeps the earliest child on a tie. Null means
-// that no child has been visited.
+// that no child has been visited. Branches given up below a root with a single child are chosen
+// along the line this function gives, so the child named here, or one of equal value, stays.
 TreeNodeRef TreeNode::GetBestVisitedChild() const
 {
     TreeNodeRef best;
